UTF-8 validation checks at most sixteen bytes at a time, even on processors with AVX2, which can handle thirty-two. The readers validate the text they decode, so on long non-ASCII input this leaves speed unused. Please make validation work on thirty-two-byte blocks when the processor supports AVX2 and the text is long enough to repay it. Shorter texts and processors without AVX2 should keep the path they take today. The outcome (valid, truncated or invalid) and the character count must be the same on every path, and the library must still run on older x86 processors.

Today validate has one vector path. When the text has at least 64 bytes and have_ssse3() is true, it calls check_blocks, which classifies the text in blocks of 16 bytes. No other width exists, so a processor with AVX2 does twice as many iterations as its registers require. The readers run this function over decoded output: read_ahead.cpp validates a whole block's text, and member_reader.cpp rejects a member when the answer is kInvalid. The cost therefore grows with the amount of text.

The algorithm itself carries over to a wider register. Each byte is looked up together with the byte before it in three 16-entry tables, and an error is a bit that survives in all three, except bit 7, which must survive exactly where the byte is the third or fourth of a character. Nothing in that rule depends on the block size. What does depend on it is how the previous bytes are fetched and how the continuation bytes are summed, so these are the two parts that need care.

The three tables are currently local constants inside check_blocks. A second function would need the same 48 entries, and two copies of such tables could drift apart unnoticed. I prefer to let a small function, nibble_tables, build them and return them in a struct, which both checks then use. The table entries stay where they are and keep their values. Only the code around them changes, and check_blocks reads t.first_high, t.first_low and t.second_high in its lookups.

The alternative would be to write the check once as a template over the register width. I decide against it. The intrinsics have different names at each width, so a template would need a wrapper for about a dozen operations, and the target attribute would have to reach each wrapper as well. Two plain functions with the same structure are easier to compare, and the tables, where a typing mistake would hurt most, are still shared.

The main trap in AVX2 is that _mm256_alignr_epi8 does not shift across the whole register. It works on each 16-byte half separately. If I passed prev directly, the upper half of the result would take its preceding bytes from the upper half of prev instead of the lower half of cur. The new function therefore first builds before with _mm256_permute2x128_si256(prev, cur, 0x21), which holds the upper half of prev followed by the lower half of cur. Aligning cur against before by 15, 14 and 13 then gives the bytes one, two and three positions back, in both halves.

The table lookup has the same per-half behaviour, but here it helps. _mm256_shuffle_epi8 looks up each half in the table held in that half, so broadcasting the 16-entry table to both halves is exactly what is needed. AVX2 also has no less-than comparison for bytes. The test for continuation bytes becomes _mm256_cmpgt_epi8(cont_limit, cur), which is the same signed comparison with the operands swapped.

The contract of the new function is the one already written above check_blocks: false if a block holds bytes that can never decode, otherwise done and cont for the whole blocks, with a character cut by the last block left to the caller. Keeping that contract means the code in validate that handles the end of the checked range needs no change. The continuation sums sit in four 64-bit lanes instead of two, so I store them in an array and add the four values.

A 275-byte text shows how the two widths differ internally. It has 255 letters a, then the euro sign as E2 82 AC, then 17 more letters, which makes 273 characters. The present path checks 17 blocks, so done is 272 and cont is 2. The wide path checks 8 blocks, so done is 256 and cont is 0, because the only byte of the euro sign inside the checked range is its lead at position 255.

In that wide case the last block cuts a character, which is the situation the comment in validate describes: whole characters up to b, then the cut character and the rest one at a time. One at a time, the bytes from position 255 hold the euro sign and 17 letters, which is 18 characters, and the 255 letters before them bring the total to 273. In the present case, 272 bytes less 2 continuation bytes give 270 characters, and the last 3 letters bring the total to 273 as well.

A text made of 160 copies of é, encoded as C3 A9, is simpler. It has 320 bytes, so the present path runs 20 blocks and the wide path runs 10. Both report done as 320 and cont as 160, and the text has 160 characters either way.

The wide path should not start at 64 bytes. It can leave up to 31 bytes after the last whole block, against 15 for the narrow one, and those bytes are read one character at a time. On a short non-ASCII text that extra work could cost more than the saved iterations. I set the minimum at 256 bytes, or eight wide blocks, so the leftover is a small share of the work. This number is a judgement and not a measurement, so it has a name and a comment and is easy to tune later.

Selection happens at run time, in the same way as for SSSE3. have_avx2 asks __builtin_cpu_supports once and keeps the answer, and only the new function carries the avx2 target attribute. The rest of the file is compiled as before, so a binary built for plain x86 still runs on a processor without AVX2. There, or for a text of 64 to 255 bytes, validate goes to check_blocks as it does now.

If the wide check finds an error, validate does not try the narrow check afterwards. That would be wasted work, because both apply the same rule and the narrow one would also fail or leave the fault to the one-at-a-time pass. The flag checked stays false and control goes on past the block, which is what a false result from check_blocks leads to today.

Tests should pin down agreement between positions and lengths rather than speed. A useful one slides a two-, three- and four-byte character through every offset of a text longer than 256 bytes, so that it crosses both the middle and the end of a wide block, and checks the character count. The same sliding with a surrogate such as ED A0 80, an overlong form such as E0 80 80, and a lead followed by a letter should give kInvalid each time. A long text that ends after E2 82 should give kTruncated. Lengths around 255, 256 and 287 cover the switch between the paths and the largest leftover.

@@ -1,5 +1,5 @@
-// UTF-8 validation (sixteen bytes at a time where the processor allows) and
-// conversions between byte and character positions.
+// UTF-8 validation (sixteen or thirty-two bytes at a time where the
+// processor allows) and conversions between byte and character positions.
 #include "decoding/utf8.h"
 
 #include <cstring>
@@ -62,7 +62,7 @@
 }
 
 #ifdef VELM_UTF8_BLOCKS
-// Blocks of 16 bytes checked together. Each byte is classified with the
+// Blocks of 16 or 32 bytes checked together. Each byte is classified with the
 // byte before it through three 16-entry tables (the high and low half of
 // the previous byte, the high half of this one): a bit that survives in
 // all three names an error, except bit 7 (two continuation bytes in a
@@ -81,12 +81,14 @@
 
 #define VELM_B(x) static_cast<char>(x)
 
-// Checks the whole 16-byte blocks at the start of [p, p + n). Returns
-// false when one of them holds bytes that can never decode; else sets
-// *done to the bytes checked and *cont to the continuation bytes among
-// them. A character cut by the end of the last block is left for the
-// caller to check.
-__attribute__((target("ssse3"))) bool check_blocks(const unsigned char* p, size_t n, size_t* done, size_t* cont) {
+// The three tables, shared by the 16- and the 32-byte check.
+struct NibbleTables {
+  __m128i first_high;   // by the high half of the previous byte
+  __m128i first_low;    // by the low half of the previous byte
+  __m128i second_high;  // by the high half of this byte
+};
+
+__attribute__((target("ssse3"))) inline NibbleTables nibble_tables() {
   const __m128i first_high = _mm_setr_epi8(
       // 0_______: ASCII
       VELM_B(kTooLong), VELM_B(kTooLong), VELM_B(kTooLong), VELM_B(kTooLong), VELM_B(kTooLong),
@@ -123,6 +125,16 @@
       VELM_B(kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge),
       // 11______
       VELM_B(kTooShort), VELM_B(kTooShort), VELM_B(kTooShort), VELM_B(kTooShort));
+  return {first_high, first_low, second_high};
+}
+
+// Checks the whole 16-byte blocks at the start of [p, p + n). Returns
+// false when one of them holds bytes that can never decode; else sets
+// *done to the bytes checked and *cont to the continuation bytes among
+// them. A character cut by the end of the last block is left for the
+// caller to check.
+__attribute__((target("ssse3"))) bool check_blocks(const unsigned char* p, size_t n, size_t* done, size_t* cont) {
+  const NibbleTables t = nibble_tables();
   const __m128i nibble = _mm_set1_epi8(0x0F);
   const __m128i zero = _mm_setzero_si128();
   const __m128i third_from = _mm_set1_epi8(VELM_B(0xE0 - 0x80));
@@ -141,9 +153,9 @@
     }
     const __m128i prev1 = _mm_alignr_epi8(cur, prev, 15);
     const __m128i special =
-        _mm_and_si128(_mm_and_si128(_mm_shuffle_epi8(first_high, _mm_and_si128(_mm_srli_epi16(prev1, 4), nibble)),
-                                    _mm_shuffle_epi8(first_low, _mm_and_si128(prev1, nibble))),
-                      _mm_shuffle_epi8(second_high, _mm_and_si128(_mm_srli_epi16(cur, 4), nibble)));
+        _mm_and_si128(_mm_and_si128(_mm_shuffle_epi8(t.first_high, _mm_and_si128(_mm_srli_epi16(prev1, 4), nibble)),
+                                    _mm_shuffle_epi8(t.first_low, _mm_and_si128(prev1, nibble))),
+                      _mm_shuffle_epi8(t.second_high, _mm_and_si128(_mm_srli_epi16(cur, 4), nibble)));
     // The third byte of a 3- or 4-byte character, or the fourth of a 4-byte one.
     const __m128i third = _mm_subs_epu8(_mm_alignr_epi8(cur, prev, 14), third_from);
     const __m128i fourth = _mm_subs_epu8(_mm_alignr_epi8(cur, prev, 13), fourth_from);
@@ -159,7 +171,67 @@
           static_cast<size_t>(_mm_cvtsi128_si64(_mm_srli_si128(conts, 8)));
   return true;
 }
+
+// check_blocks() with 32-byte blocks, for processors with AVX2.
+__attribute__((target("avx2"))) bool check_wide_blocks(const unsigned char* p, size_t n, size_t* done,
+                                                       size_t* cont) {
+  const NibbleTables t = nibble_tables();
+  // Lookups work on each 16-byte half by itself: both get the whole table.
+  const __m256i first_high = _mm256_broadcastsi128_si256(t.first_high);
+  const __m256i first_low = _mm256_broadcastsi128_si256(t.first_low);
+  const __m256i second_high = _mm256_broadcastsi128_si256(t.second_high);
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i third_from = _mm256_set1_epi8(VELM_B(0xE0 - 0x80));
+  const __m256i fourth_from = _mm256_set1_epi8(VELM_B(0xF0 - 0x80));
+  const __m256i bit7 = _mm256_set1_epi8(VELM_B(0x80));
+  const __m256i cont_limit = _mm256_set1_epi8(VELM_B(0xC0));
+  const __m256i ones = _mm256_set1_epi8(1);
+  __m256i prev = zero, error = zero, conts = zero;
+  size_t i = 0;
+  for (; n - i >= 32; i += 32) {
+    const __m256i cur = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+    if (!_mm256_movemask_epi8(_mm256_or_si256(cur, prev))) {
+      // ASCII after ASCII: nothing to check.
+      prev = cur;
+      continue;
+    }
+    // alignr also works on each half by itself, so it needs the 16 bytes
+    // before each half of cur: the end of prev, then the start of cur.
+    const __m256i before = _mm256_permute2x128_si256(prev, cur, 0x21);
+    const __m256i prev1 = _mm256_alignr_epi8(cur, before, 15);
+    const __m256i prev1_high = _mm256_and_si256(_mm256_srli_epi16(prev1, 4), nibble);
+    const __m256i prev1_low = _mm256_and_si256(prev1, nibble);
+    const __m256i cur_high = _mm256_and_si256(_mm256_srli_epi16(cur, 4), nibble);
+    const __m256i special = _mm256_and_si256(
+        _mm256_and_si256(_mm256_shuffle_epi8(first_high, prev1_high), _mm256_shuffle_epi8(first_low, prev1_low)),
+        _mm256_shuffle_epi8(second_high, cur_high));
+    const __m256i third = _mm256_subs_epu8(_mm256_alignr_epi8(cur, before, 14), third_from);
+    const __m256i fourth = _mm256_subs_epu8(_mm256_alignr_epi8(cur, before, 13), fourth_from);
+    const __m256i must_continue = _mm256_and_si256(_mm256_or_si256(third, fourth), bit7);
+    error = _mm256_or_si256(error, _mm256_xor_si256(must_continue, special));
+    // Signed compare, as in check_blocks().
+    const __m256i is_cont = _mm256_and_si256(_mm256_cmpgt_epi8(cont_limit, cur), ones);
+    conts = _mm256_add_epi64(conts, _mm256_sad_epu8(is_cont, zero));
+    prev = cur;
+  }
+  if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(error, zero)) != -1) return false;
+  uint64_t sums[4];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums), conts);
+  *done = i;
+  *cont = static_cast<size_t>(sums[0] + sums[1] + sums[2] + sums[3]);
+  return true;
+}
 #undef VELM_B
+
+// Shortest text for the 32-byte blocks. They can leave up to 31 bytes to
+// be read one character at a time, which a short text does not repay.
+constexpr size_t kWideMin = 256;
+
+bool have_avx2() {
+  static const bool yes = __builtin_cpu_supports("avx2");
+  return yes;
+}
 
 bool have_ssse3() {
   static const bool yes = __builtin_cpu_supports("ssse3");
@@ -173,7 +245,13 @@
   const auto* p = reinterpret_cast<const unsigned char*>(data);
 #ifdef VELM_UTF8_BLOCKS
   size_t done = 0, cont = 0;
-  if (n >= 64 && have_ssse3() && check_blocks(p, n, &done, &cont)) {
+  bool checked = false;
+  if (n >= kWideMin && have_avx2()) {
+    checked = check_wide_blocks(p, n, &done, &cont);
+  } else if (n >= 64 && have_ssse3()) {
+    checked = check_blocks(p, n, &done, &cont);
+  }
+  if (checked) {
     // Whole characters up to b; the one that the last block may cut, and
     // the rest, one at a time.
     size_t b = done;
